The information screen's tests promise more than they check. The cases named as above and below every table keep both frame rates at 1, inside their table. The settings said to differ from the defaults in every shown field leave the rear frame rate alone. Nothing opens the screen itself on out-of-range values, and later fillings are compared on the speaker text or not at all. Please cover each value of the five shown settings, out-of-range values both directly and on the open screen, and the whole screen after reopening, a declined reset and a confirmed one.

The information screen shows five settings: the two frame rates, the speaker level, the LED setting and the card split. The rule that matters most is that a stored value outside its table shows as the field's default. These tests should be the place where that rule is pinned for all five settings, and at present they are not quite that.

The clearest gap is in the contents cases. The row named "above every table" stores 1, 1, 5, 3, 5, and the row named "below every table" stores 1, 1, -1, -7, -1. The first two numbers are the frame rates, and 1 is an ordinary value for them. So the speaker, LED and split really are outside, while the frame rates are not, and the names of the rows claim otherwise.

With the present row, frontFps30 at 1 shows "30", which says nothing about the fallback. With 2 in its place the expected text is still "30", but now because 1 is the default of that field in the settings list. In the lower row -1 gives the same text for the same reason. The expected contents of both rows therefore stay as they are, and only the stored numbers move. The value 1 keeps its own coverage, because I also add a row that stores the defaults themselves: 1, 1, 3, 1, 0.

That row of defaults is useful for another reason. Speaker 3 and split 0 are legal values, but in the neighbouring rows "Volume 3" and the shares 20, 40, 30 and 10 appear as the result of a fallback. If the fallback and the table row ever drift apart, a case that stores the legal value directly tells me which of the two is wrong.

Combined rows change several fields at once, so they are weak at showing which field drives which widget. I could keep adding rows, but each one repeats eleven texts, and covering every value that way makes the table long and hard to read. A short list of the shown fields, each with its last legal value, one value unlike the default and the widgets it owns, lets loops do this work while the literal rows stay as the record of the exact texts.

The first loop takes each field from 0 to its last value with the other settings at their defaults. It requires that widgets the field does not own keep their default contents, and that no two values give the same contents. For cardSplit, that means five distinct sets of shares. This catches a widget wired to the wrong field, and also a table with a duplicated row, without writing the texts out a second time.

The second loop is about values outside the range. It tries -1, one past the last value, and the two ends of int32_t, because a range check that is right next to the table can still go wrong at the far ends if it does arithmetic first. The other four fields hold values unlike their defaults during this. Take speakerVolume at 5 with cardSplit at 3: the result has to equal the contents for speaker 3 and split 3. A fallback that resets the whole record would show split 0 and fail, whereas it would pass unnoticed if the other fields were at their defaults.

I write the last legal values into the list as literals instead of reading the ranges from sysenv_fields(). Reading them would make the tests follow any change in the settings list silently. With literals, a new speaker level makes the value 5 legal, the out-of-range loop probably fails, and whoever adds the level is reminded that the screen needs a text for it. The existing rows already work with literal values in the same way.

changeSettings has a comment saying that it makes settings unlike the defaults in every field the screen shows, and the comment inside it speaks of "those five". It sets only four of the five, because rearFps30 is missing. Setting rearFps30 to 0 makes both comments true. The tests that use the helper compare against a copy of the record or against the defaults, so their expectations follow the extra change without further work.

On the screen itself, the reopening check sets only the speaker to 4 and looks only at the speaker text. A fill that refreshes one label and leaves the rest from the previous opening would pass. I change the rear frame rate, LED and split as well, and compare the whole screen with info_contents(settings()). The front frame rate stays at 0 while the rear goes to 1, so the two frame rate widgets have to differ, and swapping them would show. The literal "Volume 4" check stays, since it does not depend on info_contents.

Out-of-range values also need a test through the window. It stores one past the last value, and then -1, in all five fields, opens the screen and expects exactly what a default record shows. After closing, the live record must still hold the strange values and there must be no settings file, because displaying a default is not the same as repairing the setting. I close with showScreen(false) and not with a tap, since a tap probably plays the click sound, and how that code treats an out-of-range volume is not this test's business. The live record is put back at the end, so that later cases do not start from such values.

The factory reset has two outcomes, and the screen's contents matter in both. After a declined question the widgets are filled again, yet the present check looks only for "OFF" in the speaker widget. Comparing the whole screen with the live settings at that point covers the other ten widgets, and it has to happen before the test takes its own volume change back.

After a confirmed reset, the existing checks establish that the defaults are stored, live and passed to the format, but not that a person sees them. I don't want to assert what the open screen shows right after the format, because a real board resets there and the controller promises a fill only on opening or after a declined question. Closing and opening the screen again is the well-defined moment, so that is where I expect the contents of the defaults. The second pass of the loop already opens a screen after a reset, so opening in that state is nothing new.

All of these expectations follow from the documented fallback, from the defaults in SYSENV_FIELDS and from the texts already in the rows, so the program should satisfy them as it stands. The existing checks remain, and only the stored frame rates in two rows and the shared settings helper take different values. The file's opening comment also needs to mention the full range of values and the repeated fillings, because it serves as the summary of what is covered here.

@@ -1,10 +1,13 @@
-// The information screen: what it shows for the stored settings (a value
-// outside its table shows the field's default), a dialog without one of
+// The information screen: what it shows for the stored settings, over
+// each shown field's whole range and outside it (where the field's
+// default shows), and again at its later fillings; a dialog without one of
 // its widgets that does not open, "save" that only closes, and the
 // factory reset declined or confirmed: the defaults stored and live
 // before the format with their split, the boot history cleared in debug
 // mode only once the person has confirmed.
+#include <cstdint>
 #include <deque>
+#include <set>
 
 #include "confirm_screen_test.h"
 #include "gui/info_menu/info_contents.h"
@@ -42,12 +45,16 @@
          {1, 0, 4, 2, 4},
          {"1280x720p", "30", "1280x720p", "15", "Volume 4", "share/images/info/led_status_02.png", "50", "30",
           "10", "10", "ver 1.004"}},
+        {"the defaults, stored as such",
+         {1, 1, 3, 1, 0},
+         {"1280x720p", "30", "1280x720p", "30", "Volume 3", "share/images/info/led_status_01.png", "20", "40",
+          "30", "10", "ver 1.004"}},
         {"above every table",
-         {1, 1, 5, 3, 5},
+         {2, 2, 5, 3, 5},
          {"1280x720p", "30", "1280x720p", "30", "Volume 3", "share/images/info/led_status_01.png", "20", "40",
           "30", "10", "ver 1.004"}},
         {"below every table",
-         {1, 1, -1, -7, -1},
+         {-1, -1, -1, -7, -1},
          {"1280x720p", "30", "1280x720p", "30", "Volume 3", "share/images/info/led_status_01.png", "20", "40",
           "30", "10", "ver 1.004"}},
         {"split 1",
@@ -72,6 +79,72 @@
     }
 }
 
+// A setting the screen shows: its values run from 0 to last, other is one of them that is not the
+// default, and widgets are the ones that show it.
+struct ShownField {
+    const char *name;
+    int32_t SysEnv::*member;
+    int32_t last;
+    int32_t other;
+    std::set<size_t> widgets;
+};
+
+// The last values are written out and not read from the settings list, so a longer range there
+// needs a look at the screen's tables too.
+const ShownField SHOWN_FIELDS[] = {
+    {"frontFps30", &SysEnv::frontFps30, 1, 0, {INFO_FRONT_FPS}},
+    {"rearFps30", &SysEnv::rearFps30, 1, 0, {INFO_REAR_FPS}},
+    {"speakerVolume", &SysEnv::speakerVolume, 4, 1, {INFO_SPEAKER}},
+    {"frontLed", &SysEnv::frontLed, 2, 2, {INFO_LED}},
+    {"cardSplit",
+     &SysEnv::cardSplit,
+     4,
+     3,
+     {INFO_SHARE_NORMAL, INFO_SHARE_PARK_MOTION, INFO_SHARE_EVENT, INFO_SHARE_TIMELAPSE}},
+};
+
+TEST(InfoContents, EachValueOfAFieldShowsInItsOwnWidgetsOnly)
+{
+    const Contents defaults = info_contents(SysEnv{});
+    for (const ShownField &field : SHOWN_FIELDS) {
+        SCOPED_TRACE(field.name);
+        std::set<Contents> seen;
+        for (int32_t value = 0; value <= field.last; ++value) {
+            SCOPED_TRACE(value);
+            SysEnv env;
+            env.*field.member = value;
+            const Contents shown = info_contents(env);
+            seen.insert(shown);
+            for (size_t i = 0; i < INFO_WIDGETS; ++i) {
+                if (field.widgets.count(i) == 0) {
+                    EXPECT_EQ(shown[i], defaults[i]) << INFO_WIDGET_NAMES[i];
+                }
+            }
+        }
+        EXPECT_EQ(seen.size(), size_t(field.last) + 1) << "no two values look the same";
+    }
+}
+
+// The other fields hold values unlike their defaults, so a fallback that took the whole record
+// back to the defaults would show.
+TEST(InfoContents, AValueOutsideItsTableFallsBackForItsFieldAlone)
+{
+    const SysEnv defaults{};
+    SysEnv others;
+    for (const ShownField &field : SHOWN_FIELDS)
+        others.*field.member = field.other;
+    for (const ShownField &field : SHOWN_FIELDS) {
+        SCOPED_TRACE(field.name);
+        SysEnv fallback = others;
+        fallback.*field.member = defaults.*field.member;
+        for (int32_t value : {-1, field.last + 1, INT32_MIN, INT32_MAX}) {
+            SysEnv env = others;
+            env.*field.member = value;
+            EXPECT_EQ(info_contents(env), info_contents(fallback)) << value;
+        }
+    }
+}
+
 // Adds to the confirm fixture a way to read the whole screen back and a way to make dialogs that
 // lack one widget.
 class InfoMenuTest : public screentest::ConfirmScreenTest {
@@ -93,6 +166,7 @@
     static void changeSettings()
     {
         settings().frontFps30 = 0;
+        settings().rearFps30 = 0;
         settings().speakerVolume = 1;
         settings().frontLed = 2;
         settings().cardSplit = 3;
@@ -149,10 +223,36 @@
     // from the defaults.
     EXPECT_EQ(guitest::read_host_file(path("/mnt/SD0/Configs/sysenv.cfg")), "");
 
+    // The front frame rate stays at 0, so the two frame rate widgets have to differ now.
+    settings().rearFps30 = 1;
     settings().speakerVolume = 4;
+    settings().frontLed = 0;
+    settings().cardSplit = 1;
     screen.showScreen(true);
+    ASSERT_NE(screen.getWindow(), nullptr);
     EXPECT_EQ(shownOn(screen)[INFO_SPEAKER], "Volume 4") << "filled again at each opening";
+    EXPECT_EQ(shownOn(screen), info_contents(settings())) << "and the other widgets with it";
     screen.showScreen(false);
+}
+
+TEST_F(InfoMenuTest, ValuesOutsideTheTablesShowAsTheDefaultsAndStayAsTheyAre)
+{
+    const SysEnv before = settings();
+    MenuInfoCtrl screen;
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        for (const ShownField &field : SHOWN_FIELDS)
+            settings().*field.member = above ? field.last + 1 : -1;
+        const SysEnv stored = settings();
+        screen.showScreen(true);
+        ASSERT_NE(screen.getWindow(), nullptr);
+        EXPECT_EQ(shownOn(screen), info_contents(SysEnv{}));
+        screen.showScreen(false);
+        EXPECT_EQ(settings(), stored) << "shown as the defaults, not repaired";
+        EXPECT_EQ(guitest::read_host_file(path("/mnt/SD0/Configs/sysenv.cfg")), "");
+    }
+    // No later case should start from values outside the tables.
+    settings() = before;
 }
 
 TEST_F(InfoMenuTest, ADialogWithoutOneOfItsWidgetsDoesNotOpen)
@@ -199,6 +299,7 @@
         EXPECT_EQ(status().menuBusy, 0);
         ASSERT_NE(screen.getWindow(), nullptr);
         EXPECT_EQ(shownOn(screen)[INFO_SPEAKER], "OFF") << "the widgets are filled again";
+        EXPECT_EQ(shownOn(screen), info_contents(settings())) << "all from the live settings";
         // Takes back the test's own change, so that any difference left would come from the
         // declined reset.
         settings().speakerVolume = stored.speakerVolume;
@@ -235,7 +336,13 @@
         EXPECT_EQ(settings(), defaults) << "and they are live";
         // With debug mode off the count stays at 7, and with it on it becomes 0.
         EXPECT_EQ(Environment::getBootStorage()->bootCount, debug ? 0 : 7) << "debug mode clears the history";
+        // Looked at after a new opening, which always fills the widgets. A board would have been
+        // reset by the format before the open screen mattered again.
         screen.showScreen(false);
+        screen.showScreen(true);
+        ASSERT_NE(screen.getWindow(), nullptr);
+        EXPECT_EQ(shownOn(screen), info_contents(defaults)) << "the next opening shows the defaults";
+        screen.showScreen(false);
     }
 }
 
